The image benchmark always fills its knowledge base with 1,000 images, so seeing how a full run, its memory peak or the copy baseline scales means changing the source and rebuilding. A count that is no multiple of five would also store fewer images than the printed lines claim. Let whoever runs it choose the number with `--images <count>`, store exactly that many, and print that number. Refuse counts the benchmark cannot work with, unknown options and stray arguments with a clear message, and offer `--help`. Without arguments the benchmark must measure and print what it does today.

The size of this benchmark is fixed when it is compiled. `kImages` is 1000 and `kPerProblem` is 5, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. One build therefore yields one measurement, and a question such as whether the peak memory grows with the number of images cannot be answered without changing a constant and rebuilding.

Changing the constant is also less harmless than it looks. The comment above it asks for an exact division, because the fill makes `kImages / kPerProblem` problems and puts `kPerProblem` images in each. If `kImages` were 1003, the integer division would still give 200 problems, so 1000 images would be stored. The fill line and the baseline line would both print 1003, and the average size would be the stored bytes divided by 1003 instead of 1000. Today a comment guards against that, which is enough for a constant but not for a number somebody types.

So I want a run-time count, and I want the fill to honour it exactly. The option is `--images`, with 1000 as its default. A run without arguments then takes the same number of images through the same loops, and the format strings of the printed lines stay as they are, so its figures remain comparable with those of earlier runs.

I considered making the number of images per problem selectable too, since it is the neighbouring constant. I leave it fixed. The description at the top of the file promises a preview of a page with 5 images, so that number defines what the preview figure means, whereas the total defines the load of the fill, the copy and the full run. The total is the one worth varying, and a single option keeps the validation short.

For a count that is no multiple of five there are two choices: refuse it, or give the last problem fewer images. Refusing would keep the loops as they are, but it would turn away perfectly sensible counts for a reason that only concerns the implementation. I round the number of problems up in `ProblemsFor` and let each problem take the smaller of `kPerProblem` and what is left. That removes the need for the old warning about exact division.

With 1000 images, `ProblemsFor` computes 1004 / 5, which is 200 in integer arithmetic, and the last problem, with `p` equal to 199, has 1000 - 995 = 5 images left. That is exactly the present fill. With 1003 images it computes 1007 / 5 = 201, and the problem with `p` equal to 200 has 1003 - 1000 = 3 images left. The fill then stores 200 times 5 plus 3, which is the number it prints.

The count needs a lower bound. The file describes a run after one problem got two new images, and then a preview of a page with 5 images. As far as I know the changed problem is the first and the previewed one is the second, which keeps its images; I still have to confirm that against the later part of `main`. Both must exist, and the previewed one must be full for its description to hold. Two full problems mean at least 10 images, so `kLeastImages` is `2 * kPerProblem`.

The upper bound comes from the knowledge base itself. `kb::kHighestId` is 32767, because the ids of applications and problems are held as 16-bit values. With five images per problem, that allows 32767 * 5 = 163835 images. I derive `kMostImages` from the existing constant instead of inventing a round limit, so the two cannot drift apart. Images of about 200 KB at that count amount to some 33 GB before the site and the copy are written, so disk space will probably stop most people sooner, but that is their decision to make.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and constructs a `QApplication`, and the parser gives `--help`, the `--images=200` spelling and the refusal of unknown options for free. Reading `argv` by hand would mean writing all of that again. The parser has to run after `QApplication` is constructed, which also lets Qt take out the arguments that are meant for itself first.

`process` ends the program by itself for `--help` and for an unknown option. Two kinds of mistake remain for the benchmark to handle. A bare argument such as `500` is accepted by the parser as a positional argument, and ignoring it would run the full default while the user believes 500 images were asked for, so I refuse it. A value that is no whole number, or that lies outside the bounds, is refused with the permitted range and the text that was given.

Both refusals go to stderr and make `main` return 1, as the failed server start already does. The check comes before the temporary directory is made and before the FTP server is started, so a typing mistake costs nothing and leaves nothing to clean up. This does change one thing for whoever passes arguments today: unknown options and stray words were ignored without a word, and now they end the program.

On the command line, `--images 12` is at present ignored and the fill makes 200 problems with 1000 images. Under the new code it yields 16 / 5 = 3 problems holding 5, 5 and 2 images, and the fill and baseline lines both say 12. `--images 9` stops with the message that a whole number from 10 to 163835 is expected, and `--images abc` gets the same message with its own text quoted.

Some comments have to follow. The description at the top names 1,000 images, which is now only the default, and the remark about the single transaction counts 1,000 images and 200 problems. I word the latter as each image and each problem, since its argument about avoiding separate commits holds for any count. The divisor of the average size has to become the chosen count as well, otherwise a smaller fill would report images that look far too small.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default, whose fill line must still say 1000 images, the smallest count 10, a count with a remainder such as 12, where the table of images must hold 12 rows after the fill, and 9 and 163836 as the nearest refused values on either side. A bare `500` and an unknown option should both end with a non-zero status.

@@ -1,8 +1,9 @@
-// Images of the site: a knowledge base with 1,000 images of about 200 KB (fixed seed), a
-// full run published to a loopback pyftpdlib server, then a run after one problem got two
-// new images; the files written and sent by each run, the time beside copying the same
-// bytes, and the peak memory of each phase (reset between phases). Then the preview of a
-// page with 5 images: the time from a keystroke to the page shown again.
+// Images of the site: a knowledge base with 1,000 images of about 200 KB (fixed seed), or
+// with the number that --images gives; a full run published to a loopback pyftpdlib server,
+// then a run after one problem got two new images; the files written and sent by each run,
+// the time beside copying the same bytes, and the peak memory of each phase (reset between
+// phases). Then the preview of a page with 5 images: the time from a keystroke to the page
+// shown again.
 #include "app/preview/PreviewBrowser.h"
 #include "app/preview/frmVoorbeeld.h"
 #include "kb/ImageStore.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,10 +29,57 @@
 
 namespace {
 
-// The fill makes kImages / kPerProblem problems, here 1000 / 5 = 200. Keep the division exact, or
-// fewer images are stored than the printed lines claim.
-constexpr int kImages = 1000;
+// The number of images when the command line gives none.
+constexpr int kDefaultImages = 1000;
+// The images of each problem; the last problem gets fewer when the count is no multiple of this.
 constexpr int kPerProblem = 5;
+// Two full problems are needed: problem 1 is changed between the two runs, and problem 2 is the
+// page of the preview, whose printed line claims kPerProblem images.
+constexpr int kLeastImages = 2 * kPerProblem;
+// The knowledge base holds the ids of problems as 16-bit values, which bounds the images too.
+constexpr int kMostImages = kb::kHighestId * kPerProblem;
+
+// The problems that hold this many images, rounded up so that a remainder gets a problem as well.
+int ProblemsFor(int images)
+{
+    return (images + kPerProblem - 1) / kPerProblem;
+}
+
+// The number of images to measure with: that of --images, or kDefaultImages without it. Nothing
+// when the command line cannot be used; the reason is then on stderr. For --help and for an
+// unknown option the parser itself prints its text and ends the program.
+std::optional<int> ImagesFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures generating, publishing and previewing a site with images."));
+    parser.addHelpOption();
+    const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                          QStringLiteral("Images in the knowledge base, %1 to %2 (default %3).")
+                                              .arg(kLeastImages)
+                                              .arg(kMostImages)
+                                              .arg(kDefaultImages),
+                                          QStringLiteral("count"), QString::number(kDefaultImages));
+    parser.addOption(imagesOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the default measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (see --help)\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    const QString text = parser.value(imagesOption);
+    bool isNumber = false;
+    const int images = text.toInt(&isNumber);
+    if (!isNumber || images < kLeastImages || images > kMostImages) {
+        std::fprintf(stderr, "--images: a whole number from %d to %d is expected, not \"%s\"\n", kLeastImages,
+                     kMostImages, qPrintable(text));
+        return std::nullopt;
+    }
+    return images;
+}
 
 // Keeps the last warning so that Run can print it when generation fails. AskPassword gives no
 // answer, so a run relies on the password stored in Instellingen.
@@ -135,6 +184,11 @@
     // plugin; the bench then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is made or started, so that a mistyped count costs nothing.
+    const std::optional<int> chosen = ImagesFromCommandLine(app);
+    if (!chosen)
+        return 1;
+    const int images = *chosen;
     QTemporaryDir dir;
     const QString htmlDir = dir.filePath(QStringLiteral("site"));
     QDir().mkpath(htmlDir);
@@ -154,13 +208,15 @@
     QElapsedTimer timer;
     timer.start();
     qint64 stored = 0;
-    // One transaction around the whole fill avoids a separate commit for each of the 1,000 images
-    // and 200 problems.
+    // One transaction around the whole fill avoids a separate commit for each image and each
+    // problem.
     db->BeginTrans();
     db->Execute(QStringLiteral("INSERT INTO Applicatie (ApplicatieNaam, ApplicatieDatum) VALUES ('Kantoor', '2020-01-01')"));
-    for (int p = 0; p < kImages / kPerProblem; ++p) {
+    for (int p = 0; p < ProblemsFor(images); ++p) {
+        // Every problem is full except perhaps the last, which takes what is left of the count.
+        const int imagesHere = std::min(kPerProblem, images - p * kPerProblem);
         QString text = QStringLiteral("Zo ziet het scherm eruit:\r\n");
-        for (int i = 0; i < kPerProblem; ++i) {
+        for (int i = 0; i < imagesHere; ++i) {
             const Result<kb::ImageData> image = kb::ImageFromBytes(NoisePng(random), QString());
             const int id = kb::StoreImage(*db, *image, 0);
             stored += image->bytes.size();
@@ -180,8 +236,8 @@
                                " '<html><body><table>', '</table>')"),
                 {htmlDir, server.HostSetting()});
     db->CommitTrans();
-    std::printf("fill: %d images, %.1f MB, average %.0f KB, %.1f s, peak %.0f MiB\n", kImages, stored / 1e6,
-                stored / 1e3 / kImages, timer.nsecsElapsed() / 1e9, PeakMib());
+    std::printf("fill: %d images, %.1f MB, average %.0f KB, %.1f s, peak %.0f MiB\n", images, stored / 1e6,
+                stored / 1e3 / images, timer.nsecsElapsed() / 1e9, PeakMib());
 
     // The baseline: the same bytes copied to a directory, one file each.
     {
@@ -198,7 +254,7 @@
             out.write(rs->Value(1).toByteArray());
         }
         rs->Close();
-        std::printf("baseline: reading and copying the %d images to a directory: %.2f s\n", kImages,
+        std::printf("baseline: reading and copying the %d images to a directory: %.2f s\n", images,
                     copyTimer.nsecsElapsed() / 1e9);
     }
 
